In the files-by-date window, both date fields start at today's date. To search a common stretch of time such as the last seven days or last month, the user has to work out both days and set the two fields one after the other.

Let the user fill in both dates in one step from a short list next to them: today, yesterday, the last 7 or 30 days, and this or last month or year. Choosing one should also select "In between". The list must not be usable while a search runs. Setting the dates by hand stays possible.

Each date field is built by dateField, which gives it a calendar popup, the short date format and QDate::currentDate(). A fresh window therefore describes exactly one day, and any other range means setting dtStart, dtEnd or both by hand. For a month range the user also has to know how many days the month has.

The ranges people want from a search by date are mostly the same few, and the program can compute them better than the user can. The row that holds dtStart, lblAnd and dtEnd ends in a stretch, so there is a natural place right after dtEnd for one more control. I put a button there that opens a menu of periods.

I choose a QToolButton with InstantPopup rather than another QPushButton. In a QDialog, a push button can become the default button when it has focus, and Enter should keep starting the search. A tool button does not take part in that. It also stays clearly separate from the window's command buttons. A combo box would be the other candidate, but it keeps displaying the chosen entry, and that entry would become false as soon as the user changed one of the dates by hand. A menu only performs an action and claims nothing afterwards.

The periods go into a table, kPeriods, with an object name, a caption and a function that computes the days from a given "today". A pair of day offsets would be simpler, but it cannot express "Last month" or "This year", whose lengths vary. Captureless lambdas convert to plain function pointers, so the table stays a constant array and a further period is one more entry.

The days have to be computed when the item is chosen, not when the menu is built. A window can stay open past midnight, and days stored at construction would then make "Today" mean the day before. For that reason the connection stores only the function pointer and calls QDate::currentDate() inside the slot.

The counting needs a clear rule. DateCriteria documents "In between" with whole days, and the date test includes both ends, so "Last 7 days" with today included starts at today minus 6, and "Last 30 days" starts at today minus 29. On 15 March 2024, "Last 7 days" gives 9 March to 15 March. "Last month" on the same day gives 1 February to 29 February, because its end is the first of the current month minus one day, and QDate handles the leap year. Today, the user reaches the second range from a fresh window only by setting both fields.

Each of these periods has two ends, so it only makes sense under the "In between" relation. If "On or After" is selected, filling in "Last month" would also list files from the current month. The action therefore selects drBetween first. I use click() on the radio button instead of setChecked(), because click() emits the same signals as a user's click. The window has a rgWhenClick handler that probably shows or hides the second date, and this way it runs whether it is connected to the clicked or the toggled signal. When the button is already checked, I skip the click.

The order in which the two dates are written needs care. The window has startChanged and endChanged handlers, and they probably keep the two fields in order, though how they do so still has to be checked. In a fresh window on 15 March 2024 both fields hold 15 March. Writing the end of "Last month" first would briefly place 29 February before the start. Writing the start first has the mirror problem: with fields at 10 and 20 January, a start of 1 February lies after the end.

The sequence I settle on avoids both cases, provided the fields were in order to begin with. First the start moves to the earlier of its present value and the new first day, then the end is set, and finally the start is set to the new first day. In the fresh window that gives a start of 1 February, an end of 29 February, and a last step that changes nothing. With 10 and 20 January, the start stays at 10 January, the end becomes 29 February, and the start then moves to 1 February. At no step is the start later than the end, so a handler that corrects, clamps or rejects a reversed range has nothing to act on. Blocking the fields' signals would also avoid the problem, but then any other work those handlers do would be skipped.

While a search runs, the window disables the controls returned by criteriaControls(), which are passed to search_->setLocked. The new button writes to the date fields and the relation, so it has to be disabled along with them. Otherwise the fields could change under a running search, and the printed title, which is built from the fields as they stand, would no longer describe the listed rows. I append the button to that list at the point where it is handed over.

The class declaration has no pointer for this button, and the feature does not need one anywhere else. I give the button a constant object name and look it up with findChild on Panel1 when the lock list is built. The name is used both to create the button and to find it, so the two cannot drift apart. The lookup relies on the top panel existing already, which holds because the constructor calls buildTopPanel before buildResultList.

The connection goes through comp::guarded, the program's usual wrapper for slots, so an exception from the work triggered by the date changes ends in the error box and does not escape into the event loop. The window is the context object of the connection, and the menu is a child of the button, so both go away with the panel.

The extra button makes the dates row somewhat wider. The row already ends in a stretch, so in most fonts the button probably fits into space that is empty now. The caption is short, and its mnemonic, P, has to be checked against the window's other captions so that Alt+P stays unambiguous.

A test should trigger the menu items by object name and compare dtStart and dtEnd with days computed from QDate::currentDate(). It should start once from a fresh window and once from a range that lies entirely before the chosen period, since those are the two cases in which a naive order reverses the range. A further case selects "On or After", picks a period and expects drBetween in criteria().relation. Another checks that the button is disabled while a search runs and enabled afterwards. Because "today" can change in the middle of a test, it should read the date before and after triggering the item and repeat if the two differ.

@@ -13,6 +13,7 @@
 #include "finders/resultlist.h"
 #include "finders/searchstate.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,8 +22,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,50 @@
 // Used three ways so the row looks even: as the gap between buttons, as the row's outer margin
 // less the panel's frame, and in setSmallestSize so the minimum width counts the same gaps.
 constexpr int kButtonGap = 3;
+// The period button has no member of its own: it is created under this object name and found
+// again by it when the controls to lock during a search are listed.
+constexpr const char* kPeriodButton = "btPeriod";
+
+// A run of whole days with both ends included, as "In between" takes them.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// An item of the period menu beside the date fields. Its days are computed from the day on which
+// it is chosen, so "Today" stays right in a window left open past midnight.
+struct Period {
+    const char* name;  // objectName
+    const char* caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// In menu order. The periods counted in days include today, so the last 7 days begin 6 days ago;
+// "This month" and "This year" end today, while the "Last" ones are whole calendar periods.
+const Period kPeriods[] = {
+    {"miPeriodToday", "&Today", [](const QDate& today) { return DaySpan{today, today}; }},
+    {"miPeriodYesterday", "&Yesterday",
+     [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"miPeriod7Days", "Last &7 days", [](const QDate& today) { return DaySpan{today.addDays(-6), today}; }},
+    {"miPeriod30Days", "Last &30 days", [](const QDate& today) { return DaySpan{today.addDays(-29), today}; }},
+    {"miPeriodThisMonth", "This &month", [](const QDate& today) { return DaySpan{firstOfMonth(today), today}; }},
+    {"miPeriodLastMonth", "&Last month",
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return DaySpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"miPeriodThisYear", "This y&ear",
+     [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+    {"miPeriodLastYear", "Last ye&ar",
+     [](const QDate& today) {
+         return DaySpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
 
 // Sets the object name and hands back the same pointer with its own type, so a widget can be
 // created, named and stored in one expression without a cast.
@@ -79,6 +126,40 @@
     return d;
 }
 
+// Puts a period into the window's criteria: the relation "In between" and both dates.
+void fillPeriod(TfrmMods& window, const DaySpan& days)
+{
+    // A click rather than setChecked, so the window follows the relation as it does for the user.
+    QAbstractButton* between = window.whenGroup->button(drBetween);
+    if (!between->isChecked())
+        between->click();
+    // The window reacts to each change of a date. The start first moves back as far as needed and
+    // takes its final day last, so that it never lies after the end on the way.
+    window.dtStart->setDate(std::min(window.dtStart->date(), days.first));
+    window.dtEnd->setDate(days.last);
+    window.dtStart->setDate(days.first);
+}
+
+// Builds the button that opens the menu of kPeriods. A tool button, unlike a push button, never
+// becomes the dialog's default, so Enter still starts the search.
+QToolButton* periodButton(TfrmMods& window, QWidget* parent)
+{
+    auto* b = named(new QToolButton(parent), kPeriodButton);
+    b->setText(QStringLiteral("&Period"));
+    b->setToolTip(QStringLiteral("Fill in both dates from a common period"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = named(new QMenu(b), "PeriodMenu");
+    for (const Period& p : kPeriods) {
+        QAction* item = named(menu->addAction(QString::fromLatin1(p.caption)), p.name);
+        QObject::connect(item, &QAction::triggered, &window, comp::guarded([&window, days = p.days] {
+                             fillPeriod(window, days(QDate::currentDate()));
+                         }));
+    }
+    b->setMenu(menu);
+    return b;
+}
+
 }  // namespace
 
 void TfrmMods::buildTopPanel()
@@ -116,6 +197,7 @@
     dates->addWidget(dtStart);
     dates->addWidget(lblAnd);
     dates->addWidget(dtEnd);
+    dates->addWidget(periodButton(*this, Panel1));
     dates->addStretch(1);
     criteria->addLayout(dates);
 
@@ -217,7 +299,11 @@
     // kept apart from the hidden set because it shares Mark's place.
     search_->setAbortButton(btAbort);
     search_->setHidden({btMark, btDelete, btOptions, btBrowse, btDetails});
-    search_->setLocked(criteriaControls());
+    // The period button holds no criterion itself, but it writes to the dates and the relation, so
+    // it is locked together with them.
+    QWidgetList locked = criteriaControls();
+    locked.append(Panel1->findChild<QToolButton*>(QLatin1String(kPeriodButton)));
+    search_->setLocked(locked);
     search_->setBusyWidget(grid);
     search_->onLeave = [this] { leaveSearching(); };
 }
